A transformable attribute can hold a dictionary, but valueForKey() can only return the whole of it, so a caller who wants one nested member gets a deep copy of everything and has to unpack it. Let callers read a nested member directly with a dotted key such as "picture.size.width". A path that leads nowhere should give null, and plain attribute names should work as they do now.

At present valueForKey() takes the object's lock and returns values_.get(key), so the key is matched as one whole name. Dictionary::get answers a null Value for an absent name, and a model accepts only attribute names made of ASCII letters, digits and '_'. A key with a dot therefore never matches an attribute and always reads as null. A transformable attribute may hold any value, including nested dictionaries. The only way to one member is to fetch the whole attribute, and copying a Value that holds a container is a deep copy.

Because no attribute name can contain a dot, I can give dotted keys a meaning without making any existing key ambiguous. I split the key at its first dot, look up the first part in values_, and let a small helper, memberAtPath(), step through the rest. The helper relies on Value::operator[], which already answers a null Value when the value is not a dictionary or the member is missing, so the walk needs no error branches of its own. A separate key-path method would need a new declaration on the class, and callers would then have to choose between two readers for no gain.

Suppose picture holds {"size": {"width": 640}}. Today valueForKey("picture.size.width") looks for an attribute with that full name and returns null. With the new lines the first part is "picture", the helper steps through "size" and then "width", and the result is 640. For valueForKey("title"), find() returns npos, substr(0, npos) is the whole key, and the result is the same values_.get() lookup as before.

The walk runs entirely under the lock and works on references into values_, so another thread cannot replace the dictionary halfway through. Only the value at the end is copied, and that copy is made before the MutexLock is released. Steps go through dictionaries alone. An array or an object handle in the middle of a path gives null, which also means that no property getter of a foreign object runs while this object's lock is held. A nested member whose own name contains a dot cannot be reached by a path, since the dot always separates steps; such a caller can still read the whole attribute. An empty step, as in "picture.", looks for a member with an empty name and normally gives null.

A test should store a nested dictionary in a transformable attribute and read a member one level down and another two levels down. It should also check null for a missing member, for a path through a string or integer attribute, and for a path that starts with an unknown attribute. Reading the attribute by its plain name should still return the complete dictionary. One more case worth pinning is a path that ends on an inner dictionary, "picture.size" here, which should return that dictionary and not null.

@@ -19,6 +19,21 @@
 // Starts at 1, so a bound object's temporary number is never the default 0; fetch_add hands each
 // bind() a distinct number even across threads.
 std::atomic<uint64_t> gNextTemporaryId{1};
+
+// The value a dotted path leads to from `root`: "size.width" is the member "width" of the
+// dictionary that is the member "size" of root. Null when a member is missing or a step meets
+// something other than a dictionary. The reference points into root (or to the shared null), so it
+// is good only as long as root is left alone.
+const Value& memberAtPath(const Value& root, std::string_view path) {
+  const Value* value = &root;
+  for (;;) {
+    const size_t dot = path.find('.');
+    // operator[] answers the shared null for a non-dictionary, so a dead end simply stays null.
+    value = &(*value)[path.substr(0, dot)];
+    if (dot == std::string_view::npos) return *value;
+    path.remove_prefix(dot + 1);
+  }
+}
 
 // An object of the entity's registered class when the model names one that
 // derives from ManagedObject; a plain ManagedObject otherwise.
@@ -87,7 +102,13 @@
 
 Value ManagedObject::valueForKey(std::string_view key) const {
   MutexLock lock(mutex_);
-  return values_.get(key);
+  // A model takes no attribute name with a '.', so a key that has one is a path: the attribute's
+  // name, then the members to step through in the dictionary it holds. Only the value at the end is
+  // copied, under the lock; copying the whole attribute would be a deep copy.
+  const size_t dot = key.find('.');
+  const Value& attribute = values_.get(key.substr(0, dot));
+  if (dot == std::string_view::npos) return attribute;
+  return memberAtPath(attribute, key.substr(dot + 1));
 }
 
 bool ManagedObject::setValueForKey(std::string_view key, const Value& value) {
